A property of type ErrorCode reaches Python as a bare int, so a script that meets 2147746063 has to look up 0x8004010F by hand to learn that it means "not found". Let these values tell their symbolic name through a `name` attribute, for example `MAPI_E_NOT_FOUND`, with None for a code that has no known name. This should hold for single and multiple values alike. The value must stay an int that compares, hashes, prints and pickles as it does today, so that existing scripts keep working.

In singleValue(), kTypeErrorCode shares its branch with kTypeInteger16, kTypeInteger32 and kTypeInteger64, and all four return py::int_(p.integer). For the three integer types that is the whole story, because the number is the value. For an error code the number is only a key to a meaning, and the present branch drops the one thing that could point to that meaning, namely that the type was ErrorCode.

Property keeps an ErrorCode as its unsigned 32 bits in the signed 64-bit `integer` field. A stored 0x8004010F therefore arrives as the positive number 2147746063, and Python shows it in decimal. The codes are documented in hexadecimal and under names, so a reader first has to convert the number and then search for it. These codes matter in practice: MAPI_E_NOT_ENOUGH_MEMORY, for example, can stand in place of a value that is too large to be returned directly.

The main constraint is that scripts already treat the value as an int. Returning the name as a str would break every comparison with a number, and returning a tuple of number and name would do the same. I want something that is an int in every respect and carries one extra attribute, which means a subclass of int.

An IntEnum is the obvious candidate in the standard library, but it fits badly here. Its repr differs from that of an int, its str() depends on the Python version, and it refuses a number that is not a member. A file can hold any 32 bits in such a property, so unlisted codes would need a second path that returns a plain int without a `name`. Callers would then have to test for the attribute before reading it.

A plain subclass avoids all of that. It inherits comparison, hashing, repr, str and formatting from int, so 2147746063 still prints as 2147746063 and still finds the same dictionary key. Its class dictionary holds `name` as None, and an instance gets its own `name` only when the code is in the table. Every ErrorCode value therefore has the attribute, whether or not the code is known.

The class is built once, in initValues(), and its handle goes into `imported` beside uuid. That follows the rule that the struct already states: these objects are held for the life of the process and never released. Building the class on the first use would only add a second kind of initialisation to a file that has one clear place for it. The comment at the top of the file names the values that depend on initValues(), so error codes have to join that list.

Pickling needs deliberate care. By default, an instance of an int subclass is pickled by reference to its class, and pickle then looks the class up by name in its module. This class is not published in any module, so pickling a value that works today would start to fail. I define `__reduce__` to return int and the plain number, so the pickle contains an ordinary int, and a process without this module can load it too.

The consequence is that a pickled value comes back without its `name`, and the same goes for copy.copy() and copy.deepcopy(), which also use `__reduce__`. I accept this, because the result is exactly what those calls give today. Arithmetic behaves in the same way: adding 1 to an error code gives a plain int, which is right, since the sum is no longer that code.

There is one pybind11 detail in `__reduce__`. A bare cpp_function stored on a class does not bind to the instance, so it would be called without self. Passing py::is_method makes pybind11 wrap it so that it binds like a normal method. Inside, calling `__int__` on the value gives an exact int rather than the subclass, which keeps the class itself out of the pickled data.

The names sit in a small static table of code and name pairs. I take the general MAPI codes along with the few system codes that MAPI gives names of its own, and S_OK for zero. The table does not claim to be complete, and it does not have to be, because a missing entry yields None instead of an error. A linear search through a few dozen entries is cheap next to creating the Python object, so a map would gain nothing.

Take a property of type ErrorCode whose integer is 2147746063. Today singleValue() returns the int 2147746063, and reading `name` from it raises AttributeError. With the change the value still equals 2147746063 and 0x8004010F, and its `name` is "MAPI_E_NOT_FOUND". With 2147749887, which is 0x80040FFF and has no entry in the table, the number is again unchanged and `name` is None.

Multiple values need nothing of their own. The comment above singleValue() says that the elements of a multiple value are read by their parent's type, so a list of error codes passes through the same case, and each element gets its `name`. The three integer types keep their branch and still return plain ints. That matters, because an Integer32 that happens to hold the same bits is not an error code.

One difference remains visible: `type(value) is int` becomes false for an error code, while isinstance(value, int) stays true. No int can carry an attribute without this, and the exact type check is rare for a value read from a file. The header describes an error code's value as an int, and that description still holds, so nothing there has to change.

A test should pin down a known code, an unknown code and a list of both, checking the number and the `name` in each case. It should also check that repr() matches that of the plain int, that the value finds a dictionary entry stored under the plain int, and that a pickle round trip gives an object whose type is exactly int. Finally, an Integer32 property should still yield a value whose type is exactly int, so that the split of the shared branch cannot spread to the other types unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Converts the model's values to Python objects through pybind11. initValues() has to run first,
- * because times, currency values and GUIDs are built by calling the Python types and epochs it
- * stores in `imported`. propertyValue() is the entry for properties: it sends a single value, or
+ * because times, currency values, GUIDs and error codes are built by calling the Python types and
+ * epochs it stores in `imported`. propertyValue() is the entry for properties: it sends a single value, or
  * each element of a multiple one, through singleValue(), and both kinds of time end in
  * timeFromDelta().
  */
@@ -11,6 +11,48 @@
 
 namespace kivpy {
 namespace {
+
+struct ErrorName {
+  std::uint32_t code;
+  const char* name;
+};
+
+// The general MAPI codes, and the system codes that MAPI has names for. A code that is missing
+// here is no error: its value has None for a name.
+constexpr ErrorName kErrorNames[] = {
+    {0x00000000, "S_OK"},
+    {0x80004002, "MAPI_E_INTERFACE_NOT_SUPPORTED"},
+    {0x80004005, "MAPI_E_CALL_FAILED"},
+    {0x80040102, "MAPI_E_NO_SUPPORT"},
+    {0x80040103, "MAPI_E_BAD_CHARWIDTH"},
+    {0x80040105, "MAPI_E_STRING_TOO_LONG"},
+    {0x80040106, "MAPI_E_UNKNOWN_FLAGS"},
+    {0x80040107, "MAPI_E_INVALID_ENTRYID"},
+    {0x80040108, "MAPI_E_INVALID_OBJECT"},
+    {0x80040109, "MAPI_E_OBJECT_CHANGED"},
+    {0x8004010A, "MAPI_E_OBJECT_DELETED"},
+    {0x8004010B, "MAPI_E_BUSY"},
+    {0x8004010D, "MAPI_E_NOT_ENOUGH_DISK"},
+    {0x8004010E, "MAPI_E_NOT_ENOUGH_RESOURCES"},
+    {0x8004010F, "MAPI_E_NOT_FOUND"},
+    {0x80040110, "MAPI_E_VERSION"},
+    {0x80040111, "MAPI_E_LOGON_FAILED"},
+    {0x80040112, "MAPI_E_SESSION_LIMIT"},
+    {0x80040113, "MAPI_E_USER_CANCEL"},
+    {0x80040114, "MAPI_E_UNABLE_TO_ABORT"},
+    {0x80040115, "MAPI_E_NETWORK_ERROR"},
+    {0x80040116, "MAPI_E_DISK_ERROR"},
+    {0x80040117, "MAPI_E_TOO_COMPLEX"},
+    {0x80040118, "MAPI_E_BAD_COLUMN"},
+    {0x80040119, "MAPI_E_EXTENDED_ERROR"},
+    {0x8004011A, "MAPI_E_COMPUTED"},
+    {0x8004011B, "MAPI_E_CORRUPT_DATA"},
+    {0x80040403, "MAPI_E_TABLE_TOO_BIG"},
+    {0x80040405, "MAPI_E_INVALID_BOOKMARK"},
+    {0x80070005, "MAPI_E_NO_ACCESS"},
+    {0x8007000E, "MAPI_E_NOT_ENOUGH_MEMORY"},
+    {0x80070057, "MAPI_E_INVALID_PARAMETER"},
+};
 
 // Held for the life of the process: never released, so that nothing is
 // freed after the interpreter has gone.
@@ -20,6 +62,7 @@
   py::handle timedelta;
   py::handle decimal;
   py::handle uuid;
+  py::handle errorCode;  // the subclass of int that errorCodeType() makes
 };
 Imported imported;
 
@@ -36,6 +79,41 @@
   }
 }
 
+// Makes the class of ErrorCode values: an int in every respect, with a `name` that is None until
+// errorCode() sets it on an instance.
+py::object errorCodeType() {
+  py::module_ builtins = py::module_::import("builtins");
+  py::object integer = builtins.attr("int");
+  py::dict members;
+  members["__module__"] = "kivmsg";
+  members["__doc__"] =
+      "An error code: an int whose name is its symbol, or None.";
+  members["name"] = py::none();
+  py::object type =
+      builtins.attr("type")("ErrorCode", py::make_tuple(integer), members);
+  // No module publishes the class, so pickle could not find it by name. A pickled or copied value
+  // is the plain int instead; __int__ gives one of exactly that type.
+  type.attr("__reduce__") = py::cpp_function(
+      [integer](const py::object& self) {
+        py::object plain = self.attr("__int__")();
+        return py::make_tuple(integer, py::make_tuple(plain));
+      },
+      py::name("__reduce__"), py::is_method(type));
+  return type;
+}
+
+py::object errorCode(std::int64_t code) {
+  py::object value =
+      py::reinterpret_borrow<py::object>(imported.errorCode)(code);
+  for (const ErrorName& known : kErrorNames) {
+    if (known.code == code) {
+      value.attr("name") = py::str(known.name);
+      break;
+    }
+  }
+  return value;
+}
+
 // The type is a parameter of its own because the elements of a multiple value are read by their
 // parent's type, not by p.type.
 py::object singleValue(std::uint16_t type, const kivmsg::Property& p) {
@@ -43,7 +121,6 @@
     case kivmsg::kTypeInteger16:
     case kivmsg::kTypeInteger32:
     case kivmsg::kTypeInteger64:
-    case kivmsg::kTypeErrorCode:
       return py::int_(p.integer);
     case kivmsg::kTypeBoolean:
       return py::bool_(p.integer != 0);
@@ -88,6 +165,9 @@
             py::arg("bytes_le") = bytes(p.bytes));
       }
       return bytes(p.bytes);
+    case kivmsg::kTypeErrorCode:
+      // The model keeps the code as its unsigned 32 bits, as the table of names does.
+      return errorCode(p.integer);
     case kivmsg::kTypeObject:
       if (!p.hasStream) {
         return py::none();  // a storage: the attachment holds it
@@ -113,6 +193,7 @@
       py::object(py::module_::import("decimal").attr("Decimal")).release();
   imported.uuid =
       py::object(py::module_::import("uuid").attr("UUID")).release();
+  imported.errorCode = errorCodeType().release();
 }
 
 py::str text(const std::string& utf8) {
